The --help text packs its most consulted facts into running prose. The steps of a production run, the rules for walking a chain, the file formats, the meanings of the simulated faults, the stopping signals and the exit statuses all sit inside long sentences, so a reader has to search for one item. The exit statuses also omit signals that the text itself says stop a command, such as SIGALRM and SIGTTIN. Please make these six parts easy to scan, and give the status for every stopping signal named. What the text says about the program's behaviour should otherwise stay the same.

UsageText returns one raw string literal, and promtool.cpp writes that string to an output stream as it is. Nothing there takes the text apart, so its layout is entirely decided inside the literal. Improving the help is therefore a matter of the text alone, and no command, option or exit path has to behave differently.

The problem is one of form in most places and one of content in one place. The text already uses a name column and a description column for options, but within a description it falls back to long sentences with nested parentheses. That works for a single remark. It works badly when the sentence is really a list of named cases, because the reader looks for one name and has to parse the whole paragraph to find where its meaning begins and ends.

The --fault entry shows this well. It names absent, flat-battery, no-pulse and endless-pulse without explanation, and then pulled, swapped, port-lost, vanished and stall, each with a meaning in parentheses. Someone who looks up port-lost today finds the name in the middle of a line, after the closing parenthesis of swapped. With a table, port-lost starts its own row, and "the PC's port stops answering" stands beside it.

I leave the first four faults as plain names. The present text gives them no meaning, and I would be guessing at what the simulator does for each. The sentence about swapped[@N][:TYPE[:FILE]] stays prose below the table, because it describes one extended form of the argument and not a further fault. In the swapped row I write that another PROM is put in the socket, since "its place" loses its referent once the pulled case no longer precedes it in the same sentence.

The gap in content is in the exit statuses. The paragraph on stopping says that Ctrl-C, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF and SIGPWR stop a part command, and that Ctrl-Z, SIGTTIN and SIGTTOU stop it and then suspend promtool. The status list gives numbers for only seven of these: 130, 143, 129, 131, 138, 148 and 150. SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPWR and SIGTTIN are missing.

The rule, 128 plus the signal, is printed, so the missing values can be derived, but only by a reader who knows the signal numbers. Take a script that gets status 142. Under the present text a search for 142 finds nothing in the status list, and the reader has to subtract 128 and look up signal 14. Under the new text the table says 142 SIGALRM. In the same way 149 now leads to SIGTTIN, where the list used to pass straight from 148 to 150.

I take the numbers from the Linux values that the code comment already relies on: SIGUSR2 is 12, SIGALRM 14, SIGTTIN 21, SIGVTALRM 26, SIGPROF 27 and SIGPWR 30. Adding 128 gives 140, 142, 149, 154, 155 and 158. SIGTTIN belongs on the line with Ctrl-Z and SIGTTOU, because the text treats those three alike and their status is only seen after the process has been continued.

One alternative is to build this table in code from the signal constants, so that the numbers could not be wrong. That would turn a constant literal with static storage into something assembled at run time, and the function promises its caller a pointer that may be kept and is never freed. For thirteen fixed numbers this is too much machinery. Instead I put a sentence in the comment above the literal, saying that the table of exit statuses lists every signal the table of signals names and that the two change together.

The produce entry is a sequence, so it becomes one row per step: ask, identify, check and program. The order matters to an operator, and so does the exception at the blank check, where a part that already holds IMAGE and these option bits passes as it is. In the present sentence that exception is a parenthesis between two verbs. The remarks on --log, --count and --sim and on exit status 0 concern the whole run, so they stay as prose after the steps.

The chain description needs the most care, because it mixes three things: what happens at each part, what particular commands add, and how the option bits are distributed. I split it into the walk itself, with its prompt, check and end, and a second table keyed by command or option. The rule for --busy and --output keeps its example with the empty place, pulldown,,floating, since the example explains the syntax faster than the words do. The --reset row says that the one choice is programmed on every part, as the text says now.

The file formats are short, but the remark that bit and rbt are for loading only stands after the semicolon that ends the other formats, ahead of the names it concerns. In a table it belongs to the bit and rbt row, together with the bit reversal and the refusal of a bitstream larger than the buffer. I put mcs and hex in one row, as the two are the same format.

The stopping paragraph becomes two rows, Ctrl-C and Ctrl-Z, each followed by the signals that act in the same way. The condition that the socket is powered has to stay with the Ctrl-Z row, because the present text attaches it to that case only. The last sentence of the old paragraph, about programming first reading the PROM and refusing a buffer that needs a bit back, has nothing to do with signals, so it gets a paragraph of its own.

The literal itself sets one constraint. It ends at the first right parenthesis followed directly by a double quote. The chain prompt is the risky spot, because it holds a parenthesised type inside quotes. There the parenthesis is followed by a space and the quote follows the word Enter, so the pair does not arise. The columns are spaces, as elsewhere in the text, and the literal still begins with the Usage line and ends with a line break.

A test should pin down the content and not the exact spacing. The useful check is that the text contains 140 SIGUSR2, 142 SIGALRM, 149 SIGTTIN, 154 SIGVTALRM, 155 SIGPROF and 158 SIGPWR beside the older pairs such as 130 Ctrl-C and 143 SIGTERM, which keep their wording. A second check could look for each fault name. If some existing test matches a whole sentence of the old prose, it would have to be looked at, but I expect that tests of a help text probably look for short phrases.

@@ -14,8 +14,10 @@
     // appear inside the text. The text begins right after the opening parenthesis, so its first
     // line is the Usage line, and the line break before the closing delimiter is part of it.
     // Continuation lines are indented with spaces to line up under their option's description, so
-    // edits should keep those columns. The exit statuses are 128 plus the signal's Linux number:
-    // SIGINT 2 gives 130, SIGTERM 15 gives 143, SIGHUP 1 gives 129, SIGTSTP 20 gives 148.
+    // edits should keep those columns. A run of named cases with meanings is set as a table, one
+    // case to a row. The exit statuses for signals are 128 plus the signal's Linux number: SIGINT 2
+    // gives 130, SIGALRM 14 gives 142, SIGTSTP 20 gives 148. The table of exit statuses lists every
+    // signal that the table of signals names, so the two change together.
     return R"(Usage: promtool [--sim TYPE[:CHIPFILE]] [--direct] [--port ADDRESS [--raw]] [--fault FAULT[@N]] COMMAND ...
 
   devices         list the PROM types, one a line
@@ -35,13 +37,16 @@
   verify FILE     compare the PROM with FILE
   inspect --read  read the PROM and tell what FPGA bitstream it holds (as inspect FILE below)
   produce IMAGE [--device NAME] [--reset ...] [--busy ...] [--output ...] [--log FILE.csv] [--count N] [--force]
-                  a production run: for each part, asks for it (Enter; q or the end of the input
-                  stops), identifies it, refuses a type other than NAME or the first part's,
-                  blank checks it (a part that already holds IMAGE and these option bits passes
-                  as it is; any other that is not blank fails), programs and verifies it. One
-                  line per part, a summary at the end; --log appends a CSV row per part, --count
-                  stops after N parts. With --sim each part is a fresh blank one, no operator
-                  asked, and --count is needed. Exit status 0 only when every part passed.
+                  a production run. Each part goes through these steps:
+                    ask       Enter goes on; q or the end of the input stops the run
+                    identify  a type other than NAME or the first part's is refused
+                    check     a part that already holds IMAGE and these option bits passes as
+                              it is; any other that is not blank fails
+                    program   a blank part is programmed, then verified
+                  One line per part, a summary at the end; --log appends a CSV row per part,
+                  --count stops after N parts. With --sim each part is a fresh blank one, no
+                  operator asked, and --count is needed. Exit status 0 only when every part
+                  passed.
 
 Commands on files (the buffer is 0xFF before the file is loaded):
   convert IN OUT (--device NAME | --size BYTES)        load IN, save it as OUT, show the checksum
@@ -70,19 +75,24 @@
                   ends across the parts and whether they seem out of order). --chain NAME, one
                   part, is --device NAME.
                   program, verify, read, blank and inspect --read walk the chain part by part
-                  in chain order: "Insert part 2 of 3 (XC17256D) and press Enter" (q or the end
-                  of the input stops; with --sim nothing is asked: the simulated socket takes
-                  each part's PROM in turn). Each part is identified and refused before any
-                  pulse when it is not its slot's type; program passes a part that already
-                  holds its slice and option bits as it is, names a part that holds another
-                  part's slice, and programs the one --reset on every part. --busy and
-                  --output take one choice for every part that has the bit, or a place per
-                  part in chain order (--busy pulldown,,floating), empty for a part left as
-                  it is and for a part without the bit. The end tells each part's verdict and
-                  its slice's checksum, then the chain's; a stop or a fault on a part ends the
-                  run there.
-                  read saves the whole chain's file; produce --chain counts whole chains, a
-                  log row per part.
+                  in chain order:
+                    prompt    "Insert part 2 of 3 (XC17256D) and press Enter"; q or the end of
+                              the input stops. With --sim nothing is asked: the simulated
+                              socket takes each part's PROM in turn.
+                    check     each part is identified, and refused before any pulse when it is
+                              not its slot's type
+                    end       each part's verdict and its slice's checksum, then the chain's;
+                              a stop or a fault on a part ends the run there
+                  With --chain, by command and option:
+                    program   passes a part that already holds its slice and option bits as it
+                              is, and names a part that holds another part's slice
+                    read      saves the whole chain's file
+                    produce   counts whole chains, a log row per part
+                    --reset   one choice, programmed on every part
+                    --busy, --output
+                              one choice for every part that has the bit, or a place per part
+                              in chain order (--busy pulldown,,floating), empty for a part left
+                              as it is and for a part without the bit
   --part K        with --chain: part K alone, the part in the socket, nothing asked; read
                   --part K saves that part's slice alone, from address 0
   split IMAGE OUT --chain TYPES [--force]
@@ -93,10 +103,13 @@
                   one file per part, in chain order, joined into OUT (replaced when it exists,
                   as convert's OUT is); a part file larger than its part is refused
 
-File formats, chosen by the last three letters of the name: mcs and hex (Intel Hex),
-exo (Motorola S-record), bin (binary); for loading only, bit and rbt (FPGA bitstream files:
-the bitstream goes into the buffer with each byte's bits reversed, as the PROM shifts it out;
-one larger than the buffer is refused, naming the types that would take it).
+File formats, chosen by the last three letters of the name:
+  mcs, hex        Intel Hex
+  exo             Motorola S-record
+  bin             binary
+  bit, rbt        FPGA bitstream files, for loading only: the bitstream goes into the buffer
+                  with each byte's bits reversed, as the PROM shifts it out; one larger than
+                  the buffer is refused, naming the types that would take it
 
 Scripting:
   --json                 devices, ports, identify, blank, read, verify, program, checksum and
@@ -127,31 +140,41 @@
                          CAP_SYS_RAWIO capability; refused elsewhere), on a port the kernel
                          lists, claimed through ppdev first.
   --fault FAULT[@N]      with --sim: a programmer fault from the start, or after N register
-                         accesses: absent, flat-battery, no-pulse, endless-pulse, pulled (the
-                         PROM is taken out of the socket), swapped (another PROM is put in its
-                         place), port-lost (the PC's port stops answering), vanished (the port
-                         card is gone: every register reads 0) or stall (the system holds
-                         promtool for 0.1 to 50 ms now and then, as a busy PC does; repeatable
-                         for one N). swapped[@N][:TYPE[:FILE]]: the PROM put in is of TYPE
+                         accesses: absent, flat-battery, no-pulse, endless-pulse, or
+                           pulled     the PROM is taken out of the socket
+                           swapped    another PROM is put in the socket
+                           port-lost  the PC's port stops answering
+                           vanished   the port card is gone: every register reads 0
+                           stall      the system holds promtool for 0.1 to 50 ms now and
+                                      then, as a busy PC does; repeatable for one N
+                         swapped[@N][:TYPE[:FILE]]: the PROM put in is of TYPE
                          (default: the --sim type), blank, or holding FILE (an image file by its
                          extension, otherwise a chip file of that type), its option bits
                          unprogrammed; the chip file of --sim is written back with it.
 
-Ctrl-C (and SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPWR)
-stops a part command at its next word or chunk with the socket powered off; a second Ctrl-C
-ends promtool at once. Ctrl-Z (and a terminal's SIGTTIN and SIGTTOU) while the socket is
-powered stops the command the same way, then suspends promtool. Programming first reads the
-PROM and refuses a buffer that would need a programmed bit back (bits only go from 1 to 0),
-before any pulse.
+Signals during a part command:
+  Ctrl-C          stops it at its next word or chunk with the socket powered off; SIGTERM,
+                  SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF and SIGPWR
+                  do the same. A second Ctrl-C ends promtool at once.
+  Ctrl-Z          while the socket is powered, stops it the same way, then suspends promtool;
+                  a terminal's SIGTTIN and SIGTTOU do the same
+
+Programming first reads the PROM and refuses a buffer that would need a programmed bit back
+(bits only go from 1 to 0), before any pulse.
 
 --help shows this text, --version the version.
 
 Numbers may be decimal or hexadecimal with 0x.
 
-Exit status: 0 success, 1 the operation failed, 2 usage error,
-3 done, but a file loaded with a warning (convert, checksum, dump, inspect),
-128 + the signal when one stopped the command: 130 Ctrl-C, 143 SIGTERM, 129 SIGHUP,
-131 SIGQUIT, 138 SIGUSR1, 148 Ctrl-Z and 150 SIGTTOU (after the process was continued).
+Exit status:
+  0               success
+  1               the operation failed
+  2               usage error
+  3               done, but a file loaded with a warning (convert, checksum, dump, inspect)
+  128 + signal    a signal stopped the command:
+                    129 SIGHUP, 130 Ctrl-C, 131 SIGQUIT, 138 SIGUSR1, 140 SIGUSR2,
+                    142 SIGALRM, 143 SIGTERM, 154 SIGVTALRM, 155 SIGPROF, 158 SIGPWR,
+                    148 Ctrl-Z, 149 SIGTTIN, 150 SIGTTOU (after the process was continued)
 )";
 }
 
